The stack view tests only arrange views whose height is the same at any width. The stack promises that each view is as high as it wants for the width left after its side inset, yet measuring at the wrong width would pass unnoticed. Please cover views that grow taller as they get narrower, as wrapped text does: in a stack with an inset, when the stack or its scrolling page narrows, when the text gets longer, and on a page built off screen before it shows. Also check that asking for another width's height moves nothing.

The stack's contract is that an arranged view is as wide as the stack less its side inset on both sides, and as high as it wants for that width. The second half of that sentence is what the tests do not reach. GrowingView::heightForWidth leaves its width parameter unnamed and returns m_height, so the width the stack passes to it has no effect on the result. The stack could pass its own full width, or a stale one, and the heights would still come out right.

The first test shows this clearly. It expects a total of 197 at width 393, which is made of 100, a spacing of 24, 1, a custom spacing of 32, and 40. None of those numbers depends on 393. If the stack ignored the inset when measuring, the sum would still be 197, and only the widths in the geometry checks would say anything about insets.

The need is therefore a view whose wanted height depends on the width. Wrapped text is the natural example, because it is the most common reason for a vertical stack to ask for a height for a width at all. I could use a QLabel with word wrap, but its line count depends on the font and on font metrics, which vary between machines. A small test view with a nominal text length and a fixed line height gives exact integers everywhere.

So I add WrappingView, which divides its text width by the room it gets, rounds up to whole lines, and multiplies by a line height of 20. It derives from MeasuredView rather than directly from GrowingView, because the off-screen test needs geometryWhenShown and the measured count. Its heightForWidth goes through MeasuredView::heightForWidth exactly once, so each measurement counts once, as it does for the other rows.

A stack off screen may measure before it has a sensible width, and an inset could then leave nothing, or less than nothing. WrappingView therefore treats any room below 1 as 1, which keeps the division safe. No expected value depends on that guard. It only stops the helper from crashing in a passing state that the tests are not about.

The numbers have to be chosen so that a wrong width gives a wrong height. With a text width of 1200 in a stack 400 wide and an inset of 50, the view has 300 to itself and wants four lines, which is 80. Measured at the full 400 it would want three lines, which is 60. The expected rectangle QRect(50, 0, 300, 80) therefore tells the two apart, and the view below it, after a spacing of 10, must start at 90 rather than 70.

The same test can settle two further questions. Asking heightForWidth(300) on the stack leaves 200 for the text, which is six lines or 120, and adding 10 and 40 gives 170. That question must not move anything, so I check the text's geometry again straight after it. Then the stack really narrows to 300, and the views must take the places that the answer implied: the text 200 wide and 120 high, and the view below at 130.

The scrolling page needs its own case, because the content size is a separate result that has to follow the stack's height. With the stack starting 16 below the top and the same text at width 400, the content is 96 high. Narrowed to 300, the text takes 120 and the content must become 136. Then the text grows to 1700, which needs nine lines in 200, or 180, so the content must become 196. This last step asks for a new layout through updateGeometry without any change of the page's width.

In these two new tests I deliver the pending LayoutRequest events after a resize, as the off-screen test already does after it builds its rows. I know that the stack lays itself out on a resize, and probably the places are already final by then. The tests are about the resulting geometry, though, and not about whether it arrives in the same call, so they should not depend on that detail.

The page built off screen is the most delicate case, since a height computed there at a provisional width would be wrong once the real width arrives. I add one WrappingView after the twenty rows, with an inset of 24 and a text width of 1100. At 393 it gets 345 and wants four lines, or 80, whereas the full 393 would give three lines, or 60. It must not be measured while the page is being built, just like the first row, and it must already stand at QRect(24, 800, 345, 80) when it first shows. The content check becomes 20 * 40 + 80 accordingly, and it stays as strict as before.

I also want the contrast stated for the existing views. The first test gains a check that the stack's height at 300 is still 197, because none of the views there minds its width. A comment on GrowingView::heightForWidth says the same and points to WrappingView for the other behaviour, so that whoever writes the next test picks the right helper. Making GrowingView itself depend on the width would be the alternative, but then every expected height that uses it would have to be recomputed, and its simple role as a view of a given height would be lost.

All of this rests on what the stack and the page document about themselves: the view's width less its inset, the height for that width, and the content as tall as the stack. The widths and insets are even integers where it matters, so no expectation depends on how a fractional width would be rounded. I leave the report through heightChanged on a resize out of the new tests, because how often it fires while a page narrows is a separate question, which the content size does not need answered.

@@ -21,6 +21,7 @@
         updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
+    // The same at any width; WrappingView is the one that minds it.
     int heightForWidth(int) const override { return m_height; }
 
 private:
@@ -42,6 +43,33 @@
 
 protected:
     void showEvent(QShowEvent *) override { geometryWhenShown = geometry(); }
+};
+
+// A view that wants more lines the narrower it is, as wrapped text does.
+class WrappingView : public MeasuredView
+{
+public:
+    static constexpr int lineHeight = 20;
+
+    // `textWidth` is the length of the text on a single line.
+    explicit WrappingView(int textWidth)
+        : MeasuredView(lineHeight)
+        , m_textWidth(textWidth)
+    {}
+    void setTextWidth(int textWidth)
+    {
+        m_textWidth = textWidth;
+        updateGeometry();
+    }
+    int heightForWidth(int width) const override
+    {
+        const int room = qMax(1, width);
+        const int lines = (m_textWidth + room - 1) / room;
+        return lines * MeasuredView::heightForWidth(width);
+    }
+
+private:
+    int m_textWidth;
 };
 
 } // namespace
@@ -69,9 +97,35 @@
     EXPECT_EQ(line->geometry(), QRect(32, 124, 329, 1));
     EXPECT_EQ(last->geometry(), QRect(0, 157, 393, 40));
     EXPECT_EQ(stack.heightForWidth(393), 197);
+    EXPECT_EQ(stack.heightForWidth(300), 197); // no view here minds its width
     // The custom spacing after a view that hides no longer applies.
     line->hide();
     EXPECT_EQ(stack.heightForWidth(393), 164);
+}
+
+TEST(StackViewTest, MeasuresAWrappingViewAtTheWidthItsInsetLeaves)
+{
+    StackView stack;
+    stack.setSpacing(10);
+    auto *text = new WrappingView(1200);
+    auto *below = new GrowingView(40);
+    stack.addArrangedSubview(text, 50);
+    stack.addArrangedSubview(below);
+    stack.resize(400, 600);
+    stack.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Four lines in 300; the stack's whole width would take only three.
+    EXPECT_EQ(text->geometry(), QRect(50, 0, 300, 80));
+    EXPECT_EQ(below->geometry(), QRect(0, 90, 400, 40));
+
+    // Asking for the height at another width moves nothing.
+    EXPECT_EQ(stack.heightForWidth(300), 170);
+    EXPECT_EQ(text->geometry(), QRect(50, 0, 300, 80));
+
+    stack.resize(300, 600);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(text->geometry(), QRect(50, 0, 200, 120));
+    EXPECT_EQ(below->geometry(), QRect(0, 130, 300, 40));
 }
 
 TEST(StackViewTest, ScrollingPageFollowsAnArrangedViewThatGrows)
@@ -91,6 +145,25 @@
     EXPECT_EQ(heights.count(), 1);
 }
 
+TEST(StackViewTest, ScrollingPageFollowsAWrappingViewWhenItsWidthOrTextChanges)
+{
+    StackScrollView page(16);
+    auto *text = new WrappingView(1200);
+    page.stackView()->addArrangedSubview(text, 50);
+    page.resize(400, 300);
+    page.show();
+    EXPECT_EQ(page.contentSize(), QSizeF(400, 96));
+
+    page.resize(300, 300);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(text->geometry(), QRect(50, 0, 200, 120));
+    EXPECT_EQ(page.contentSize(), QSizeF(300, 136));
+
+    text->setTextWidth(1700);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(page.contentSize(), QSizeF(300, 196));
+}
+
 // A page built row by row off screen lays its rows out once, not once for each new row,
 // and each row is in its place before it first shows (a row that scrolls itself to its
 // start when it shows, as a right-to-left list does, would start from a wrong width).
@@ -102,7 +175,10 @@
         rows << new MeasuredView(40);
         page.stackView()->addArrangedSubview(rows.last());
     }
+    auto *wrapped = new WrappingView(1100);
+    page.stackView()->addArrangedSubview(wrapped, 24);
     EXPECT_EQ(rows.first()->measured, 0);
+    EXPECT_EQ(wrapped->measured, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_LE(rows.first()->measured, 2);
 
@@ -110,5 +186,7 @@
     page.show();
     EXPECT_EQ(rows.first()->geometryWhenShown, QRect(0, 0, 393, 40));
     EXPECT_EQ(rows.last()->geometryWhenShown, QRect(0, 19 * 40, 393, 40));
-    EXPECT_EQ(page.contentSize(), QSizeF(393, 20 * 40));
+    // Four lines in the 345 its inset leaves; 393 would take only three.
+    EXPECT_EQ(wrapped->geometryWhenShown, QRect(24, 20 * 40, 345, 80));
+    EXPECT_EQ(page.contentSize(), QSizeF(393, 20 * 40 + 80));
 }
